An input script has no way to say that a group of lines happens several times. Buying ten upgrades means writing the same click and wait ten times, and changing one delay means changing ten lines. Scripts should accept `repeat N`, with N from 1 to 10000, and a later `end`, and play the lines between them N times; such blocks may be nested. Mistakes in using either word must be reported with a line number before anything runs, like other malformed lines. A script that uses repeat must also be refused if its blocks would bring it to more than 10000 commands.

ParseScript reads one line at a time, turns it into one ScriptCommand and appends that to out. The chain of verbs stops at dump, and any other word falls through to the unknown command error. A script of four lines, `repeat 3`, `click Buy`, `wait 0.5` and `end`, therefore fails today with "line 1: unknown command 'repeat'". The only way to get three taps is to write the click and the wait three times.

The choice is where the repetition lives. ScriptRunner could loop while it plays, but it would then need a position and a count for each open block. That means new members and new command kinds, both of which belong to the header. It would also have to fit in with the frame count, the wait deadline and the pending release that it already carries between calls. Writing the block out in full during parsing avoids all of that. The runner receives the same flat list it would get from a script typed out by hand, so a repeated click or wait behaves exactly like a typed one.

I keep a small stack of open blocks in ParseScript. A repeat line records its line number, its count and the size of out at that moment, then continues without producing a command. An end line takes the innermost block and appends copies of everything from that recorded index onwards. The stack makes nesting work without special handling, because an inner block is already written out when the outer end copies it. For the four-line script above, out holds two commands when `end` is read, and four more are appended, which gives six.

The copying needs some care, since the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, so I push one element at a time, indexed from the start of the block. The index always stays one block length behind the end, so it reads the first pass and then the copies already made, which repeat the same sequence. Each copy keeps its line field, so an error while playing still names the line in the script where the click stands, whichever pass it happens in.

Writing blocks out has one cost: a few short lines can ask for a huge list, and nested counts multiply. The existing limits on wait and frames already rule out values that no real script needs, and I follow the same idea. The count goes from 1 to 10000, and an end line is refused if the list would pass 10000 commands. With `repeat 200`, `repeat 100`, `dump`, `end`, `end`, the inner block gives 100 commands, the outer one would give 20000, and line 5 fails before that copy begins. The product is computed in 64 bits, so it cannot wrap where size_t is narrower. The limit is checked only at an end line, so a long script without repeat is still accepted.

The remaining mistakes are an end with no open block, extra words after end, a bad count, and a repeat that is never closed. The last one shows only once the input runs out, when lineNo is the last line of the file. I report the line of the innermost open repeat instead, because that is where the author has to look. The fail lambda is local to the loop, so this message is built directly. An empty block is harmless: its length is zero and nothing is copied.

The comment above ParseScript says that after a failure out holds the commands from the lines before the bad one. With an unclosed repeat, the reported line comes before commands that are already in out, so that sentence has to change. The same comment is a good place to describe the new syntax. SimCommand.cpp only goes on to play a script when ParseScript returns true, so the partial list probably matters little there.

A test should pin down the six commands of the first example with lines 2, 3, 2, 3, 2, 3, and one nested case with its order. It should also check the boundary: `repeat 10000` around a single dump gives exactly 10000 commands and passes, while two dumps in the same block fail. Counts of 0 and 1.5, a stray end, and an unclosed repeat should each fail with the right line number.

@@ -28,6 +28,10 @@
 // any real script needs, and short of a run that never ends.
 constexpr float kLongestWait = 86400;
 constexpr int kMostFrames = 10000000;
+// Repeat blocks are written out in full while parsing, and nested counts multiply: the second
+// limit keeps a few short lines from asking for an endless list.
+constexpr int kMostRepeats = 10000;
+constexpr uint64_t kMostCommands = 10000;
 
 bool ParseFloat(const std::string& s, float& out) {
   char* end = nullptr;
@@ -67,9 +71,18 @@
 
 }  // namespace
 
-// Appends to out, which after a failure still holds the commands from the lines before the bad
-// one.
+// Appends to out, which after a failure still holds the commands read before it was found; a
+// repeat block not yet ended is in there once.
+//   repeat N     play the lines up to the matching end N times; blocks may be nested
+//   end          close the innermost repeat
+// Neither becomes a command: the runner sees the list as if the lines had been typed N times.
 bool ParseScript(std::istream& in, std::vector<ScriptCommand>& out, std::string& error) {
+  struct Block {
+    int line;
+    int times;
+    size_t first;  // index in out of the block's first command
+  };
+  std::vector<Block> open;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -127,10 +140,35 @@
     } else if (verb == "dump") {
       c.kind = ScriptCommand::Kind::Dump;
       if (w.size() != 1) return fail("dump takes nothing");
+    } else if (verb == "repeat") {
+      int times = 0;
+      if (w.size() != 2 || !ParseInt(w[1], times) || times < 1 || times > kMostRepeats)
+        return fail("repeat takes one whole number, from 1 to 10000");
+      open.push_back({lineNo, times, out.size()});
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without an open repeat");
+      const Block block = open.back();
+      open.pop_back();
+      // The first pass is in out already.
+      const uint64_t added =
+          static_cast<uint64_t>(out.size() - block.first) * static_cast<uint64_t>(block.times - 1);
+      if (out.size() + added > kMostCommands)
+        return fail("repeat would bring the script to more than 10000 commands");
+      // Reads one block length behind the end, so later passes copy the earlier copies. Each
+      // copy keeps its line, for errors while running.
+      for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+      continue;
     } else {
       return fail("unknown command '" + Log::Printable(verb) + "'");
     }
     out.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Names the repeat itself: the last line of the file would say nothing of where to look.
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
